When a checked answer from the replication port is wrong, the failure message names the request and shows the start of the raw bytes, but does not say what is wrong with them. For a query answer the body is compressed, so the reader cannot tell a wrong number from a missing record. A cut-off answer, a timeout and a refused connection are also hard to tell apart.

The message should state the reason for the rejection after the existing text. For an incomplete answer it should also say how the connection ended. Which answers pass, and the reported status values, must stay the same.

Today `wrongAnswer()` folds its whole judgement into one boolean, `right`. It starts as `e.status() == 200` and is then narrowed by the record check or by the comparison with `hello`. When it ends up false, the message contains the request and `shown(e.bytes)`. The code knows at some point which check failed, but that knowledge is lost in the boolean.

The same loss happens one level lower. `Exchange::status()` returns -1 for a header that never ends, for a bad start line, for a missing `Connection: close`, for a `Content-Length` that does not match the body, and for a status word that is not a number. That is enough for a caller that only wants to know whether the answer is complete. It is too little for a failure message, because five different faults of the program look the same.

The query case suffers most. The body is compressed JSON, so the raw bytes in the message tell a reader nothing about the records. Suppose `wrongAnswer(e, true, 7)` gets a complete 200 answer with one record whose `N` is "8". The present code returns "select 7 answered" followed by the encoded bytes, and somebody has to decompress them by hand to find the 8. With the change, the same text ends with "(N as text is '8', expected 7)". That points straight at an answer that belongs to another request, which is the mix-up these distinct numbers exist to reveal.

A truncated answer shows the other half. Take a 200 answer with `Connection: close` and `Content-Length: 18`, whose body is just "Hello!". The body has 6 bytes, so the length comparison fails, `status()` gives -1, and the message is only the bytes. The new message adds "Content-Length read as 18, body bytes 6" and then how the connection ended, for example "closed by the program after 12 ms" if `closedAfterMs` is 12. The status is still -1.

I want a single parser, not a second one inside `wrongAnswer()` that repeats the checks to find out which of them failed. Two copies could drift apart, and then the message would explain a rejection that `status()` did not make. So the parsing moves into a file-local function, `statusOf()`, which returns the same numbers and also fills in a `defect` text. `Exchange::status()` becomes a thin call that discards the text. A new member on `Exchange` would work as well, but it would need a change to the header, and no test needs to ask for the defect separately.

The order of the checks stays as it is, because it decides which fault is named when several are present. An answer without `Connection: close` is reported for that, even if its length is wrong too. A missing `Content-Length` leaves `length` at -1, so the message reads "Content-Length read as -1". I accept that wording, since it reports exactly what the parser holds and also covers a header that really says -1.

`wrongAnswer()` must decide on the defect text and not on the status number. A start line such as "HTTP/1.1 0 OK" in an otherwise complete answer gives status 0, the same number as no bytes at all. In that case `defect` is empty, so the function goes on to report "status 0, expected 200". For a 200 the text is always empty, so the body checks are reached in exactly the cases that reach them today.

The way the connection ended matters only for an incomplete answer. "no bytes" means something different when the connect failed, when the program closed early, and when the client stopped reading first. `Exchange` already carries `connected`, `closed` and `closedAfterMs`, so I only need to put them into words. For the last case I write "not closed by the program", because `closed` being false proves no more than that; a poll error, for instance, would probably leave it false as well.

Two details need care. `records.first()` must not be called on an empty array, so the size is checked first; a body that does not decompress or parse yields an empty array and is reported as "0 records, expected 1". An `N` sent as a JSON number becomes an empty string through `toString()`, and the wording "N as text is ''" keeps that honest. The second detail is the final `arg()`. The output of `shown()` is probably percent-encoded, so a sequence like "%22" could be taken for a place marker if I chained calls. Passing all three strings to one `arg()` call avoids that, as the present two-string call does.

Callers test the result with `isEmpty()`, so a right answer must still give an empty string, and it does. The existing text stays at the front, with the reason in parentheses at the end. A test can fill an `Exchange` directly and needs no server. It should pin the truncated body, the wrong `N`, an answer with no records, and an exchange that never connected. Alongside these it should check that `status()` still gives 0 for no bytes, -1 for each malformed form, and the code itself for a complete answer.

@@ -5,7 +5,7 @@
  * program's close with nowMs(). Exchange::status() and body() parse the collected bytes and accept
  * only a complete HTTP/1.1 answer. The builders make GET and POST texts and a compressed
  * replication body; wrongAnswer() and refusedAsStopping() judge an exchange against what
- * goodRequest() asked.
+ * goodRequest() asked, and wrongAnswer() also names the defect it found.
  */
 #include "rawhttp.h"
 
@@ -24,21 +24,29 @@
 // The exact body that mon/hello answers with; wrongAnswer compares against it byte for byte.
 const QByteArray hello = QByteArrayLiteral("Hello! I work now!");
 
-int Exchange::status() const
+// The value of Exchange::status() for these bytes. If they are not a complete answer, defect says why;
+// otherwise it is left alone.
+static int statusOf(QByteArray const& bytes, QString& defect)
 {
     // No byte at all gives 0, kept apart from the -1 of a partial or malformed answer.
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        defect = QStringLiteral("no bytes");
         return 0;
+    }
     const int headerEnd = bytes.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return -1;
+    if (headerEnd < 0) {
+        defect = QStringLiteral("the header does not end");
+        return -1;
+    }
     // Lines are split on '\n' and each one is trimmed, which also removes the '\r' of CRLF.
     const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
     const QList<QByteArray> start = lines.first().trimmed().split(' ');
     // "HTTP/1.1 200 OK" splits into three words and passes; a bare "HTTP/1.1 200" or any other
     // version is rejected.
-    if (start.size() < 3 || start.at(0) != "HTTP/1.1")
-        return -1;
+    if (start.size() < 3 || start.at(0) != "HTTP/1.1") {
+        defect = QStringLiteral("bad status line");
+        return -1;
+    }
     qint64 length = -1;
     bool closes = false;
     for (int i = 1; i < lines.size(); ++i) {
@@ -54,12 +62,24 @@
     // Both must hold. If the header ends at 40 and there are 58 bytes in all, 58 - 40 - 4 = 14
     // body bytes remain, so only Content-Length: 14 passes. A missing header leaves length at -1
     // and fails.
-    if (!closes || length != bytes.size() - headerEnd - 4)
-        return -1;
+    const qint64 bodySize = bytes.size() - headerEnd - 4;
+    if (!closes || length != bodySize) {
+        defect = closes ? QStringLiteral("Content-Length read as %1, body bytes %2").arg(length).arg(bodySize)
+                        : QStringLiteral("no Connection: close");
+        return -1;
+    }
     bool ok = false;
     const int code = start.at(1).toInt(&ok);
     // A non-numeric status word also gives -1.
+    if (!ok)
+        defect = QStringLiteral("the status is not a number");
     return ok ? code : -1;
+}
+
+int Exchange::status() const
+{
+    QString defect;
+    return statusOf(bytes, defect);
 }
 
 QByteArray Exchange::body() const
@@ -200,22 +220,36 @@
 QString wrongAnswer(Exchange const& e, bool query, qint64 number)
 {
     // An incomplete answer fails here before its body is looked at.
-    bool right = e.status() == 200;
-    if (right && query) {
+    QString reason;
+    const int status = statusOf(e.bytes, reason);
+    if (!reason.isEmpty()) {
+        // How the connection ended tells a failed connect, an early close and a timeout apart.
+        if (!e.connected)
+            reason += QStringLiteral(", never connected");
+        else if (e.closed)
+            reason += QStringLiteral(", closed by the program after %1 ms").arg(e.closedAfterMs);
+        else
+            reason += QStringLiteral(", not closed by the program");
+    } else if (status != 200) {
+        reason = QStringLiteral("status %1, expected 200").arg(status);
+    } else if (query) {
         // The body is compressed JSON whose Records array must hold exactly one record, with N
         // equal to the number as text.
         const QJsonArray records =
             QJsonDocument::fromJson(qUncompress(e.body())).object().value(QStringLiteral("Records")).toArray();
-        right = records.size() == 1
-                && records.first().toObject().value(QStringLiteral("N")).toString() == QString::number(number);
-    } else if (right) {
-        right = e.body() == hello;
-    }
-    if (right)
+        const QString expected = QString::number(number);
+        if (records.size() != 1)
+            reason = QStringLiteral("%1 records, expected 1").arg(records.size());
+        else if (const QString n = records.first().toObject().value(QStringLiteral("N")).toString(); n != expected)
+            reason = QStringLiteral("N as text is '%1', expected %2").arg(n, expected);
+    } else if (e.body() != hello) {
+        reason = QStringLiteral("not the expected body");
+    }
+    if (reason.isEmpty())
         return QString();
-    // The message names the request and shows the start of the raw answer.
-    return QStringLiteral("%1 answered %2")
-        .arg(query ? QStringLiteral("select %1").arg(number) : QStringLiteral("mon/hello"), shown(e.bytes));
+    // The message names the request, shows the start of the raw answer and ends with the reason.
+    return QStringLiteral("%1 answered %2 (%3)")
+        .arg(query ? QStringLiteral("select %1").arg(number) : QStringLiteral("mon/hello"), shown(e.bytes), reason);
 }
 
 bool refusedAsStopping(Exchange const& e)
